The touch tests check which listeners ran and in what order, and the box listeners also log the phase. They say nothing about what the listener was given. An event with the wrong receiving object, touch id, current point, start point or clock time would pass unnoticed, although dragging code depends on those values.

Please have the focus, fall-through and group tests check the receiving object, id and points too. Please also cover listeners inside a moved and scaled group, two simultaneous touches, a reused touch id, a cancelled touch and the event time. Existing checks must stay.

The listener that `box` installs turns each event into a string made of the box's name and the phase, and that string is all it keeps. The two hand-written listeners in the focus and group tests keep even less: one pushes `"a"` whatever the phase, and the other pushes `"group"` without naming its event parameter. The tests therefore prove delivery and order, but not the contents of the delivered `TouchEvent`.

That is a real gap, because `TouchEvent` carries more than a phase. It holds the current point in `x` and `y`, the starting point in `xStart` and `yStart`, an `id`, a `time` and a `target`. Its declaration describes `target` as the object receiving the event and the points as content coordinates. A listener that drags something probably computes its offset from the start point, so a wrong start point would break a drag while the logged strings still looked right.

The focus test shows this well. It begins a touch at (100, 100), moves it to (400, 100) and ends it there, and `a` has captured the touch. Today the log is `"a", "a", "a"`, and it would be the same if the second event claimed to have started at (400, 100) or named `b` as its target. With the event kept, the second one must have target `a`, id 0, point (400, 100) and start (100, 100), so either mistake fails.

I keep `log` as it is and add a parallel vector, `events`, filled by a small `record` function that takes the label and the event. The alternative is to put the numbers into the log strings. That would rewrite the existing expectations and make the ordering tests hard to read, because every string would carry coordinates that most of them do not care about. With two vectors the old checks stand word for word, and a test that cares about the contents asks for them separately.

Storing the events by value is safe. The only pointer in the structure is `target`, and the new checks compare it without dereferencing it. The copy is needed because the listener receives a reference, and I should not assume that the referenced event outlives the call or keeps its fields unchanged while it falls through to the next object.

The comparison goes into one helper, `expectEvent`, which takes an index, the expected target, the id and two points. Without it, each checked event would need six assertions written out, and the tests would drown in them. The helper stops with `ASSERT_LT` when the index is past the end, so a missing event gives a clean failure instead of an out-of-range read. Since a failing line inside the helper is the same for every caller, a `SCOPED_TRACE` names the index of the event.

In the fall-through test, the touch at (110, 100) reaches `above`, which declines it, and then `below`. This is where a stale `target` would be easiest to miss: if the event kept the first object's pointer on its way down, the strings would still read `above:began` and `below:began`, because each name comes from the lambda's capture. Checking that the first event targets `above` and the second targets `below` closes that hole.

The group test has the same shape one level up. The child declines, the group hears the touch next, and the group must then be the target, not the child that was hit. The second half of that test uses touch id 1 on the hidden box, which also gives a check with a non-zero id. It clears the log in between, so I clear `events` at the same moment to keep both vectors aligned and the indices starting from zero.

The content-coordinate rule needs its own test, because in an untransformed tree a local point and a content point can look alike. I place a group at (200, 100) with a scale of 2 and put a 100 by 100 box centred at (50, 50) inside it, so the box covers (200, 100) to (400, 300) on the stage. A touch at (310, 210) must arrive as (310, 210). In the group's own space that point would be (55, 55), so a listener given local coordinates fails the test at once.

The start points are probably kept per touch id, so two overlapping touches are the natural case to pin down. Touch 1 begins on `a` at (100, 100) and touch 2 on `b` at (400, 100); then each moves and ends, interleaved with the other. If a single start point were shared between them, the move of touch 1 would report (400, 100) as its start. The expected value is still (100, 100).

The opposite mistake is a start point that survives its touch. The mouse is always touch id 0, so ids are reused constantly. One test begins at (80, 80), ends at (120, 120), then begins again at (110, 90) and moves to (115, 95) with the same id. The last two events must both report (110, 90) as their start, while the first ending must still report (80, 80).

A cancelled touch ends without the user's intent, and a listener that restores a dragged object needs to know where the touch began. That test captures the touch, cancels it at (400, 100) away from the box, and expects the capturing object to hear `a:cancelled` with the start at (100, 100). I do not assert what happens to the capture afterwards, because that is a separate question from what the event carries.

For `time`, the headless runtime's clock moves only through `advance`, so the expectation can be tight. The test advances 50 ms before the touch begins, takes `now()`, and advances another 100 ms before the move. The two events must carry the first reading and that reading plus 100, within a tiny tolerance because frames add up in fractions of a millisecond. Advancing before the first touch matters, since otherwise an event with a time left at 0 would pass its first check.

In the new tests I call `setFocus` right after each touch begins whenever later events follow. `Runtime` promises that all later events of a captured touch go to that object, so those tests do not depend on what lies under the point during the move or the end, and the points may leave the box freely. All of these expectations follow from the declared meaning of the event's fields, so I expect them to hold for the runtime as it stands, and nothing outside the tests has to change.

@@ -63,12 +63,29 @@
 class TouchTest : public DisplayTest {
 protected:
     std::vector<std::string> log;
+    std::vector<TouchEvent> events;  // the event behind each entry of `log`
+    void record(const std::string& label, const TouchEvent& e) {
+        log.push_back(label);
+        events.push_back(e);
+    }
+    // Checks what a recorded event carried; `index` counts from 0, points are in content units.
+    void expectEvent(size_t index, const DisplayObject* target, int64_t id, Vec2 at, Vec2 start) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, events.size());
+        const TouchEvent& e = events[index];
+        EXPECT_EQ(e.target, target);
+        EXPECT_EQ(e.id, id);
+        EXPECT_FLOAT_EQ(e.x, at.x);
+        EXPECT_FLOAT_EQ(e.y, at.y);
+        EXPECT_FLOAT_EQ(e.xStart, start.x);
+        EXPECT_FLOAT_EQ(e.yStart, start.y);
+    }
     std::shared_ptr<Shape> box(const std::string& name, float x, float y, bool accept = true, Group* parent = nullptr) {
         auto r = newRect(x, y, 100, 100, parent);
         r->name = name;
         r->setTouchListener([this, name, accept](const TouchEvent& e) {
             static const char* phases[] = {"began", "moved", "ended", "cancelled"};
-            log.push_back(name + ":" + phases[int(e.phase)]);
+            record(name + ":" + phases[int(e.phase)], e);
             return accept;
         });
         return r;
@@ -79,7 +96,7 @@
     auto a = box("a", 100, 100);
     auto b = box("b", 400, 100);
     a->setTouchListener([&, a](const TouchEvent& e) {
-        log.push_back("a");
+        record("a", e);
         if (e.phase == TouchPhase::Began) runtime.setFocus(a.get(), e.id);
         return true;
     });
@@ -90,6 +107,10 @@
     EXPECT_EQ(runtime.focus(0), nullptr);  // released with the touch
     runtime.injectTouch(TouchPhase::Began, 400, 100);
     EXPECT_EQ(log.back(), "b:began");
+    expectEvent(0, a.get(), 0, {100, 100}, {100, 100});
+    expectEvent(1, a.get(), 0, {400, 100}, {100, 100});
+    expectEvent(2, a.get(), 0, {400, 100}, {100, 100});
+    expectEvent(3, b.get(), 0, {400, 100}, {400, 100});
 }
 
 TEST_F(TouchTest, DecliningListenerLetsTheTouchFallThrough) {
@@ -97,11 +118,13 @@
     auto above = box("above", 120, 100, false);
     runtime.injectTouch(TouchPhase::Began, 110, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began"}));
+    expectEvent(0, above.get(), 0, {110, 100}, {110, 100});
+    expectEvent(1, below.get(), 0, {110, 100}, {110, 100});
 }
 
 TEST_F(TouchTest, GroupHearsAfterItsChildrenAndInvisibleObjectsAreSkipped) {
     auto g = newGroup();
-    g->setTouchListener([&](const TouchEvent&) { log.push_back("group"); return true; });
+    g->setTouchListener([&](const TouchEvent& e) { record("group", e); return true; });
     auto child = box("child", 100, 100, false, g.get());
     auto hidden = box("hidden", 100, 100);
     hidden->isVisible = false;
@@ -109,10 +132,14 @@
     faded->alpha = 0;
     runtime.injectTouch(TouchPhase::Began, 100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"child:began", "group"}));
+    expectEvent(0, child.get(), 0, {100, 100}, {100, 100});
+    expectEvent(1, g.get(), 0, {100, 100}, {100, 100});  // the receiver, not the child that was hit
     log.clear();
+    events.clear();
     hidden->isHitTestable = true;
     runtime.injectTouch(TouchPhase::Began, 100, 100, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"hidden:began"}));
+    expectEvent(0, hidden.get(), 1, {100, 100}, {100, 100});
 }
 
 TEST_F(TouchTest, RemovedObjectLosesFocusAndGetsNoMoreEvents) {
@@ -161,6 +188,78 @@
     EXPECT_TRUE(log.empty());
     runtime.injectTouch(TouchPhase::Began, 40, 40, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"inside:began"}));
+}
+
+TEST_F(TouchTest, EventPointsAreContentCoordinatesInsideATransformedGroup) {
+    auto g = newGroup();
+    g->x = 200;
+    g->y = 100;
+    g->xScale = 2;
+    g->yScale = 2;
+    auto a = box("a", 50, 50, true, g.get());  // covers (200, 100) to (400, 300) on the stage
+    runtime.injectTouch(TouchPhase::Began, 310, 210);
+    runtime.setFocus(a.get(), 0);
+    runtime.injectTouch(TouchPhase::Moved, 390, 290);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved"}));
+    expectEvent(0, a.get(), 0, {310, 210}, {310, 210});
+    expectEvent(1, a.get(), 0, {390, 290}, {310, 210});
+}
+
+TEST_F(TouchTest, TwoTouchesKeepTheirOwnStartPoints) {
+    auto a = box("a", 100, 100);
+    auto b = box("b", 400, 100);
+    runtime.injectTouch(TouchPhase::Began, 100, 100, 1);
+    runtime.setFocus(a.get(), 1);
+    runtime.injectTouch(TouchPhase::Began, 400, 100, 2);
+    runtime.setFocus(b.get(), 2);
+    runtime.injectTouch(TouchPhase::Moved, 120, 110, 1);
+    runtime.injectTouch(TouchPhase::Moved, 390, 90, 2);
+    runtime.injectTouch(TouchPhase::Ended, 130, 120, 1);
+    runtime.injectTouch(TouchPhase::Ended, 380, 80, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "a:moved", "b:moved", "a:ended", "b:ended"}));
+    expectEvent(0, a.get(), 1, {100, 100}, {100, 100});
+    expectEvent(1, b.get(), 2, {400, 100}, {400, 100});
+    expectEvent(2, a.get(), 1, {120, 110}, {100, 100});
+    expectEvent(3, b.get(), 2, {390, 90}, {400, 100});
+    expectEvent(4, a.get(), 1, {130, 120}, {100, 100});
+    expectEvent(5, b.get(), 2, {380, 80}, {400, 100});
+}
+
+TEST_F(TouchTest, ReusedTouchIdStartsFromItsNewPoint) {
+    auto a = box("a", 100, 100);
+    runtime.injectTouch(TouchPhase::Began, 80, 80);
+    runtime.setFocus(a.get(), 0);
+    runtime.injectTouch(TouchPhase::Ended, 120, 120);
+    runtime.injectTouch(TouchPhase::Began, 110, 90);
+    runtime.setFocus(a.get(), 0);
+    runtime.injectTouch(TouchPhase::Moved, 115, 95);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended", "a:began", "a:moved"}));
+    expectEvent(0, a.get(), 0, {80, 80}, {80, 80});
+    expectEvent(1, a.get(), 0, {120, 120}, {80, 80});
+    expectEvent(2, a.get(), 0, {110, 90}, {110, 90});
+    expectEvent(3, a.get(), 0, {115, 95}, {110, 90});
+}
+
+TEST_F(TouchTest, CancelledTouchStillTellsWhereItBegan) {
+    auto a = box("a", 100, 100);
+    runtime.injectTouch(TouchPhase::Began, 100, 100);
+    runtime.setFocus(a.get(), 0);
+    runtime.injectTouch(TouchPhase::Cancelled, 400, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled"}));
+    expectEvent(1, a.get(), 0, {400, 100}, {100, 100});
+}
+
+TEST_F(TouchTest, EventTimeFollowsTheRuntimeClock) {
+    auto a = box("a", 100, 100);
+    runtime.advance(50);  // so that a time left at 0 would show
+    const double began = runtime.now();
+    runtime.injectTouch(TouchPhase::Began, 100, 100);
+    runtime.setFocus(a.get(), 0);
+    runtime.advance(100);
+    runtime.injectTouch(TouchPhase::Moved, 110, 100);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NEAR(events[0].time, began, 1e-6);
+    EXPECT_NEAR(events[1].time, began + 100, 1e-6);
 }
 
 TEST_F(DisplayTest, MissingPictureGivesAnEmptyImageOfItsRegisteredSize) {
